The tests on random rolls would pass even if nothing were random. `RollValueSteersRolledParameters` is introduced with the claim that each parameter still varies, yet it compares only average dps, and it gives the weapon a free `Range` that it never looks at. The window check in `RollStaysInItsWindow` accepts a roll that always returns its target.

Make these checks fail when rolls stop varying. Dps and range should be shown to differ between weapons made with the same roll value, the range should stay within its authored ends and follow the roll value on average, and draws with a given delta should spread across their window.

The comment above `RollValueSteersRolledParameters` makes two claims: a high roll value gives a generally stronger weapon, and each parameter still varies. The assertions cover only the first claim, and only for dps. They check that each weapon's dps lies between 50 and 150, give or take 1e-3, and that the averages fall below 75 and above 125. The weapon also has a free `Range` of 5 to 15, but no assertion reads it.

A worked example shows the gap. Suppose rolling degenerates so that each parameter is placed exactly at the roll value. Every weapon made with 0.1 then has 60 dps and every weapon made with 0.9 has 140 dps. All the values are within bounds, the averages are 60 and 140, and the test passes although no two weapons of the same roll value differ. With a check on the distance between the lowest and highest dps, that distance is about 0 and the test fails.

The window loop in `RollStaysInItsWindow` has the same weakness. For a target of 0.5 and a delta of 0.1 it asserts that each result lies between 0.4 and 0.6. A `Roll` that simply returns 0.5 satisfies this 200 times. `ItemCreator` documents this overload as a uniform draw between the two clipped ends, so the draws should also come close to both ends. I require the lowest to be at most 0.45 and the highest to be at least 0.55, which is the outer quarter on each side. A constant 0.5 fails both.

All of these checks need the lowest and highest of a series, so I add a small `Extent` struct that collects them, starting from the infinities so that the first value sets both. Comparing each weapon with the previous one would also reveal variation, but it says nothing about how far the values spread, and the window check needs the extremes themselves. A variance would need a threshold that is harder to derive from the authored ranges. The struct brings in `<algorithm>` and `<limits>`.

For the range I assert the exact ends 5 and 15. Unlike dps, which is recovered from damage, `Range` is a plain float in the weapon parameters, and at level 1 there is no scaling to consider. `GetValue` interpolates from `MinValue` to `MaxValue`, so a roll between 0 and 1 cannot leave the ends. I also compare the average range of the low and high weapons. If the range ignored the roll value, these averages would have no reason to be ordered. I demand only that the low one is smaller, because `Range` has weight 1 against weight 4 for dps, and the width of its window depends on how `Create` counts the remaining weight.

The thresholds need care because the draws are random, even if seeded. The minimum spread of 0.01 is well above float error for values up to 150, and probably far below the real spread. By the formula in the test's own comment, even a full share gives a window of about 0.0855 times the edge on each side. With a roll value of 0.1 that is about 0.0086 each way, or a total width of roughly 0.17 on a range that spans 10. For the window check, the chance that 200 uniform draws all miss one outer quarter is 0.75 to the power of 200, which is negligible.

The clipped rows need a closer look. For target 0.05 the window is 0 to 0.3, so a constant 0.05 meets the lower condition of 0.075 but fails the upper one of 0.225. Checking both sides is therefore necessary. The row with no width has a quarter of 0, and its single value 0 satisfies both conditions without a special case.

None of this adds a random draw, so the seeded sequence that the existing assertions see stays as it is. The existing bounds and average checks also remain, since the spread checks complement them: a roll could vary widely and still leave its range. Keeping the four spread assertions separate means a failure names the parameter and the roll value that stopped moving.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ItemTestKit.h"
 #include "items/Armor.h"
@@ -14,6 +16,19 @@
 using namespace Data::Items::testkit;
 
 namespace {
+
+// The lowest and highest of the values seen. Bounds and averages also hold for a roll that never
+// moves, so the tests on random rolls look at the spread too.
+struct Extent {
+    float Lowest = std::numeric_limits<float>::infinity();
+    float Highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+    float Width() const { return Highest - Lowest; }
+};
 
 // Seeds the generator before each test, so that the checks on random rolls see the same sequence
 // in every run.
@@ -151,6 +166,8 @@
     // being the only one that can vary.
     weapon->Range = R(5, 15, 1);
     float lowSum = 0, highSum = 0;
+    float lowRangeSum = 0, highRangeSum = 0;
+    Extent lowDps, highDps, lowRange, highRange;
     const int n = 200;
     for (int i = 0; i < n; ++i) {
         auto lo = std::dynamic_pointer_cast<Weapon>(weapon->Create(0.1f, 1, Rarity::Type::Common));
@@ -160,14 +177,30 @@
             // covers float error from going through damage and back.
             EXPECT_GE(w->Params.DPS(), 50.0f - 1e-3f);
             EXPECT_LE(w->Params.DPS(), 150.0f + 1e-3f);
+            // The range takes no such detour, so its ends need no slack.
+            EXPECT_GE(w->Params.Range, 5.0f);
+            EXPECT_LE(w->Params.Range, 15.0f);
         }
         lowSum += lo->Params.DPS();
         highSum += hi->Params.DPS();
+        lowRangeSum += lo->Params.Range;
+        highRangeSum += hi->Params.Range;
+        lowDps.Add(lo->Params.DPS());
+        highDps.Add(hi->Params.DPS());
+        lowRange.Add(lo->Params.Range);
+        highRange.Add(hi->Params.Range);
     }
     // Placed directly in 50 to 150, roll values 0.1 and 0.9 would mean 60 and 140 dps. Single
     // weapons may stray, so only the averages must lie in the lowest and highest quarter.
     EXPECT_LT(lowSum / n, 75.0f);
     EXPECT_GT(highSum / n, 125.0f);
+    // The range has the smaller weight and may stray further, so only the order is checked.
+    EXPECT_LT(lowRangeSum / n, highRangeSum / n);
+    // Weapons made with the same roll value still differ, by more than float error.
+    EXPECT_GT(lowDps.Width(), 0.01f);
+    EXPECT_GT(highDps.Width(), 0.01f);
+    EXPECT_GT(lowRange.Width(), 0.01f);
+    EXPECT_GT(highRange.Width(), 0.01f);
 }
 
 // A burst of n shots must satisfy (n + 1) * interval <= cooldown; otherwise the interval shrinks
@@ -234,11 +267,18 @@
                           {0.9f, 0.25f, 0.65f, 1.0f},
                           {0.0f, 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        Extent seen;
         for (int i = 0; i < 200; ++i) {
             float r = ItemCreator::Roll(c.target, c.delta);
             EXPECT_GE(r, c.lo);
             EXPECT_LE(r, c.hi);
+            seen.Add(r);
         }
+        // The draw is uniform, so 200 rolls reach the outer quarter on both sides. A roll stuck at
+        // its target misses at least one of them, unless the window has no width.
+        float quarter = (c.hi - c.lo) / 4;
+        EXPECT_LE(seen.Lowest, c.lo + quarter) << "target " << c.target;
+        EXPECT_GE(seen.Highest, c.hi - quarter) << "target " << c.target;
     }
     // The weighted form: delta = edge * e^(-4.76356 * share) * 10.0011. A full share gives a
     // window of about 0.0855 * edge; a target of 0 always rolls 0.
